In the COM aggregation tests, `CContainer` and the pool of `CPooled` objects both own what they hold, but they hold it as raw pointers. Nothing in the types says so: the container deletes its parts in a hand-written loop, and a pooled object is freed only if the test remembers to call `Destroy` on it. These helpers show readers how contained and pooled objects are meant to live, so ownership should be evident from the declarations and cleanup should follow from it. The existing checks, including the module's live-object counts, must stay and still pass.

Two helper classes in this test file own objects through raw pointers. `CContainer` keeps its parts in a `std::vector<CPart*>`, fills it with `new CPart(Identity())`, and deletes each part in a loop in its destructor. The pool is a `std::vector<CPooled*>` to which `FinalRelease` appends `this`, and the test frees the resting object at the end through `Destroy`, whose whole body is `delete this`. In both cases the vector is the owner in fact, but its type says it only refers to the objects.

The cause is simply that ownership is expressed in comments and manual deletes. This has small practical costs as well. If the second `push_back` in the `CContainer` constructor throws, the destructor does not run, so the first part leaks, and the part just created by `new` leaks too. With the pool, any object that is still resting in the vector when the test function returns is never deleted and stays in the module's live-object count, which is the number these tests compare with 0.

I want `std::unique_ptr` as the element type in both vectors. The container case is straightforward: a part has exactly one owner, its references are counted on the container, and it never deletes itself. `ComPtr` looks like an alternative because the file already uses it, but it is wrong here. A `ComPtr` to a part would hold a reference on the container itself, so the container would keep itself alive and its count would never reach 0.

The pool needs a little more thought, because a `CPooled` object is reference counted and a second owner would normally be a mistake. The two kinds of ownership do not overlap in time, though. `FinalRelease` runs only once the count has dropped to 0, so at that moment no reference owns the object and the pool can take it. `ComPtr` does not fit here either, since it owns a reference and a resting object has none. Wrapping `this` in a `unique_ptr` before calling `push_back` also means that the object has an owner even if the vector fails to grow.

The step that needs care is handing the object out again. The test copies `pool.back()` and then calls `pop_back`, which is harmless with raw pointers. With owning elements, `pop_back` would delete the object and leave `reused` dangling. So the test has to call `release()` on the last element first, and only then remove the empty slot. After that, the references decide the lifetime again, and the next last `Release` puts the object back into the pool.

Followed through with values, the pool behaves the same up to the end. The first `Release` returns 0, the pool size is 1 and the module counts 1 object. After the object is taken out, `AddRef` returns 1, the extra `AddRef` and `Release` leave the pool empty, and the final `Release` makes its size 1 again. Today `pool.back()->Destroy()` then lowers the module count to 0 but leaves a dangling pointer in the vector. With owning elements, `pool.clear()` lowers the count to 0 and leaves the vector empty, so `Destroy` has no purpose left and can go.

In `CContainer`, one ordering detail changes. Today the loop deletes both parts and then `*m_destroyed` becomes true. With owning elements, the destructor body sets the flag first, and the two parts are deleted right afterwards, when `m_parts` is destroyed. A `CPart` has no access to the flag, and the whole destruction happens inside the `Release` that triggers it, so a test that reads the flag after that call still sees true. `Part` must keep returning a plain `CPart*`, because it lends a part without giving it away, so it only needs `get()`.

No new test case is needed, since the existing checks already pin down what matters: the pool sizes, the returned counts and the final object count of 0. That last check now shows that emptying the pool really deletes the object. The file also needs `<memory>`. An alias for the pool type inside `CPooled` keeps the constructor parameter, the member and the test's local variable in agreement, and gives the ownership rule one place to be stated.

@@ -15,6 +15,7 @@
 #include "tests/platform/comserver/TestInterfaces.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 // Defines the module state behind ThisModule(), whose live-object count the tests read after each
@@ -206,21 +207,18 @@
         : m_destroyed(destroyed) {
         // Both parts share the container's identity for reference counting but stay separate
         // objects.
-        m_parts.push_back(new CPart(Identity()));
-        m_parts.push_back(new CPart(Identity()));
-    }
-    // The container owns its parts and deletes them itself. A part never deletes itself.
-    ~CContainer() override {
-        for (CPart* part : m_parts)
-            delete part;
-        *m_destroyed = true;
-    }
+        m_parts.push_back(std::make_unique<CPart>(Identity()));
+        m_parts.push_back(std::make_unique<CPart>(Identity()));
+    }
+    ~CContainer() override { *m_destroyed = true; }
     const char* Label() override { return "container"; }
-    CPart* Part(int index) { return m_parts[static_cast<std::size_t>(index)]; }
+    // Lends a part; the container stays its owner.
+    CPart* Part(int index) { return m_parts[static_cast<std::size_t>(index)].get(); }
 
 private:
     bool* m_destroyed;
-    std::vector<CPart*> m_parts;
+    // The container owns its parts, which die with it. A part never deletes itself.
+    std::vector<std::unique_ptr<CPart>> m_parts;
 };
 
 TEST(ComAggregationTest, ContainedObjectsKeepTheirContainerAlive) {
@@ -257,31 +255,35 @@
 // An object that goes back to a pool on its last Release instead of being deleted.
 class CPooled final : public ComObject<ITestCounter> {
 public:
-    explicit CPooled(std::vector<CPooled*>* pool)
+    // The pool owns the objects resting in it with a count of 0. An object that is handed out
+    // is owned by its references instead.
+    using Pool = std::vector<std::unique_ptr<CPooled>>;
+
+    explicit CPooled(Pool* pool)
         : m_pool(pool) {}
     long Increment() override { return ++m_count; }
     long Count() override { return m_count; }
-    void Destroy() { delete this; }
 
 protected:
     // Replaces deletion on the last Release. The object stays alive and counted by the module
-    // until Destroy is called.
-    void FinalRelease() override { m_pool->push_back(this); }
-
-private:
-    std::vector<CPooled*>* m_pool;
+    // for as long as the pool holds it.
+    void FinalRelease() override { m_pool->push_back(std::unique_ptr<CPooled>(this)); }
+
+private:
+    Pool* m_pool;
     long m_count = 0;
 };
 
 TEST(ComAggregationTest, FinalReleaseHookReturnsAnObjectForReuse) {
-    std::vector<CPooled*> pool;
+    CPooled::Pool pool;
     auto* object = new CPooled(&pool);
     // The count reaches 0 and FinalRelease runs instead of delete, so the object is still valid.
     EXPECT_EQ(object->Release(), 0u);
     ASSERT_EQ(pool.size(), 1u) << "the last release pooled it instead of deleting it";
     EXPECT_EQ(ThisModule().Objects(), 1);
 
-    CPooled* reused = pool.back();
+    // The pool gives up ownership before its slot is removed, so pop_back deletes nothing.
+    CPooled* reused = pool.back().release();
     pool.pop_back();
     // A pooled object restarts from a count of 0, so the first AddRef returns 1.
     EXPECT_EQ(reused->AddRef(), 1u) << "handed out again from a count of 0";
@@ -292,8 +294,8 @@
     EXPECT_TRUE(pool.empty()) << "only the last release returns it";
     reused->Release();
     ASSERT_EQ(pool.size(), 1u);
-    // Destroy deletes the object directly, which lowers the module count to 0.
-    pool.back()->Destroy();
+    // Emptying the pool deletes the object resting in it, which lowers the module count to 0.
+    pool.clear();
     EXPECT_EQ(ThisModule().Objects(), 0);
 }
 
